The layer page tests promise more than they check. The 256-layer test says the rest stay selectable after a click, yet nothing looks at those layers again. The combo test says the first item beginning with the stored layer is selected, but only one candidate begins that way. The tests for a vanished layer, for an emptied target list refilled with one layer, and for the combo choice check the entry object but not what ends up in the data file. Please pin these down, so a regression in any of them fails a test. The program itself stays as it is.

The comment above the 256-layer test makes two claims: one click moves at most 256 selected layers, and the rest stay selectable. The steps open the layer page, check that list 1013 holds 299 items, select all of them, click once and press OK. The last check reads the end of m_strListDst and expects L256, which covers the first claim. The second claim has no check behind it. If the page dropped the unmoved layers from the candidate list, this test would still pass.

The numbers for that case are easy to work out. There are 300 layers, L000 to L299, and L000 is already stored as the target list, so 1013 starts with 299 items, L001 to L299. One click takes the first 256 of them, L001 to L256. That leaves 43 candidates, L257 to L299. If I select those and click again, 1013 should be empty and the target list should hold all 300 layers in order. The joined m_strListDst is then exactly the string given to SetLayerInfo, so I can compare the two whole strings, which also catches a lost, doubled or reordered layer.

I want the second click in a test of its own rather than appended to the existing one. The existing test reads m_strListDst after a single click, and a second click before OK would change what its closing checks see. Opening a second sheet after the first OK would be another way, but then the case would also depend on reading a list of well over a thousand characters back from the data file. That is a different question, and mixing it in would make a failure harder to read. Both clicks in one open sheet keep the case on the move itself.

Both 256-layer cases need the same long layer string and the same access to the list box, so I move those into two small helpers at the top of the anonymous namespace. One builds the numbered names. The other returns a driver step that finds a list of the active page, checks its item count and its first and last layer, and then selects everything. The existing test then uses that step with 299, L001 and L299, so it keeps its count check and gains the two end checks.

The count check inside the step becomes an ASSERT instead of the present EXPECT. The step goes on to read the item at the last index, and that index only makes sense when the count is right. With an ASSERT, a wrong count stops the step there and reports the one useful failure. The null checks on the page and the list remain ASSERTs as they are now.

After the second click, the plain action line that expects items on 1013 with nothing after the control is enough to say the list is empty, so no extra code is needed for that. I avoid assuming anything about which rows are still selected after the first click. The helper selects every remaining row itself, so the test pins down that the rows can be selected and moved, and leaves open whether the page preserves the old selection.

The combo test has a similar gap. Its comment says the combos select the first item that begins with the stored layer. Today the candidates are B, A-1 and an empty item, and the stored fitting is a lower-case a. Only A-1 begins with that letter, so a page that chose the last match would pass too. With the candidates B, A-2, A-1 and an empty item, the combo lists the empty item, A-1, A-2 and B, and there are two matches. Expecting A-1 now really distinguishes the first from the last. A-2 comes before A-1 in the input on purpose, so the case also shows that first means first in the sorted combo, not first in the string that the plug-in passes.

The remaining gap is the data file. The test with the stored layer OLD checks that m_strFitting is still OLD and that m_strListDst is WALL,WALL2, but it does not read DEF_LAYER back. A page that wrote an empty FITTING while leaving the member alone would go unnoticed, and the user's choice would be lost for the next sheet. The refilled empty list has the same hole for its leading comma, and so does the combo test, where the stored a should have become A-1. An accepted sheet writes FITTING and LIST_DST together with the members, so the file should hold the same text as each member.

I read those values with Ini and DatPath, the fixture's own helpers, and put the checks right after the member checks they belong to. When a value differs, the failure then shows at once whether the member or the file is wrong.

Nothing outside the tests has to change. The new steps use CListBox::GetText, which the list box header declares with a CString overload, and the driver already accepts functions as steps. What I rely on without a direct check is that the add button stays usable after the first click. That is probably so, because the first click already works after a selection made from the program, which sends no notification.

@@ -5,6 +5,31 @@
 #include "GuiSheetFixture.h"
 
 namespace {
+
+// The layers "L000,L001,..." as SetLayerInfo takes them.
+CString NumberedLayers(int nCount) {
+  CString strLayers;
+  for (int i = 0; i < nCount; ++i) strLayers.AppendFormat(i ? L",L%03d" : L"L%03d", i);
+  return strLayers;
+}
+
+// A step that checks the number, the first and the last of the layers a list
+// of the open layer page holds, then selects all of them.
+KelTestUiDriver::Step CheckAndSelectLayers(int nId, int nCount, const CString& strFirst, const CString& strLast) {
+  return [=](CWnd& dialog) {
+    CWnd* pPage = dynamic_cast<CPropertySheet&>(dialog).GetActivePage();
+    ASSERT_NE(pPage, nullptr);
+    auto* pList = dynamic_cast<CListBox*>(pPage->GetDlgItem(nId));
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetCount(), nCount);
+    CString strLayer;
+    pList->GetText(0, strLayer);
+    EXPECT_EQ(strLayer, strFirst);
+    pList->GetText(nCount - 1, strLayer);
+    EXPECT_EQ(strLayer, strLast);
+    pList->SetSel(-1, TRUE);
+  };
+}
 
 TEST_F(GuiSheetTest, LayerPageMovesLayersBetweenTheLists) {
   KelTestUiDriver ui(
@@ -34,6 +59,8 @@
   ExpectNoErrors(ui);
   EXPECT_EQ(Main().m_strFitting, L"OLD");
   EXPECT_EQ(Main().m_strListDst, L"WALL,WALL2");
+  EXPECT_EQ(Ini(DatPath(), L"DEF_LAYER", L"FITTING"), L"OLD");
+  EXPECT_EQ(Ini(DatPath(), L"DEF_LAYER", L"LIST_DST"), L"WALL,WALL2");
 }
 
 TEST_F(GuiSheetTest, LayerPageEmptiedTargetListGivesAnEmptyList) {
@@ -48,35 +75,28 @@
   ASSERT_EQ(Main().kelGuiMain(L"A11"), GUIRET_OK);
   ExpectNoErrors(ui2);
   EXPECT_EQ(Main().m_strListDst, L",WALL");
+  EXPECT_EQ(Ini(DatPath(), L"DEF_LAYER", L"LIST_DST"), L",WALL");
 }
 
 // The combos take the candidates as they are, a trailing comma giving an
 // empty item, and select the first item that begins with the stored layer.
 TEST_F(GuiSheetTest, LayerCombosSelectByTheStoredLayersBeginning) {
-  Main().SetLayerInfo(L"B,A-1,");
+  Main().SetLayerInfo(L"B,A-2,A-1,");
   SetIni(DatPath(), L"DEF_LAYER", L"FITTING", L"a");
-  KelTestUiDriver ui({L"tab レイヤー設定", L"expect items #1009 \"\" A-1 B", L"expect selected #1009 A-1",
-                      L"expect items #1013 A-1 B", L"ok"});
+  KelTestUiDriver ui({L"tab レイヤー設定", L"expect items #1009 \"\" A-1 A-2 B", L"expect selected #1009 A-1",
+                      L"expect items #1013 A-1 A-2 B", L"ok"});
   ASSERT_EQ(Main().kelGuiMain(L"A11"), GUIRET_OK);
   ExpectNoErrors(ui);
   EXPECT_EQ(Main().m_strFitting, L"A-1");
+  EXPECT_EQ(Ini(DatPath(), L"DEF_LAYER", L"FITTING"), L"A-1");
 }
 
 // One click moves at most 256 selected layers; the rest stay selectable.
 TEST_F(GuiSheetTest, LayerPageMovesAtMost256LayersAClick) {
-  CString strLayers;
-  for (int i = 0; i < 300; ++i) strLayers.AppendFormat(i ? L",L%03d" : L"L%03d", i);
-  Main().SetLayerInfo(strLayers);
+  Main().SetLayerInfo(NumberedLayers(300));
   SetIni(DatPath(), L"DEF_LAYER", L"LIST_DST", L"L000");
   KelTestUiDriver ui({L"tab レイヤー設定"});
-  ui.Add([](CWnd& dialog) {
-    CWnd* pPage = dynamic_cast<CPropertySheet&>(dialog).GetActivePage();
-    ASSERT_NE(pPage, nullptr);
-    auto* pList = dynamic_cast<CListBox*>(pPage->GetDlgItem(1013));
-    ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(pList->GetCount(), 299);
-    pList->SetSel(-1, TRUE);
-  });
+  ui.Add(CheckAndSelectLayers(1013, 299, L"L001", L"L299"));
   ui.Add(L"click 追加 >>");
   ui.Add(L"ok");
   ASSERT_EQ(Main().kelGuiMain(L"A11"), GUIRET_OK);
@@ -88,4 +108,21 @@
   EXPECT_EQ(Main().m_strListDst.Right(4), L"L256");
 }
 
+// A second click moves the layers that the first one left.
+TEST_F(GuiSheetTest, LayerPageMovesTheRestWithASecondClick) {
+  const CString strLayers = NumberedLayers(300);
+  Main().SetLayerInfo(strLayers);
+  SetIni(DatPath(), L"DEF_LAYER", L"LIST_DST", L"L000");
+  KelTestUiDriver ui({L"tab レイヤー設定"});
+  ui.Add(CheckAndSelectLayers(1013, 299, L"L001", L"L299"));
+  ui.Add(L"click 追加 >>");
+  ui.Add(CheckAndSelectLayers(1013, 43, L"L257", L"L299"));
+  ui.Add(L"click 追加 >>");
+  ui.Add(L"expect items #1013");
+  ui.Add(L"ok");
+  ASSERT_EQ(Main().kelGuiMain(L"A11"), GUIRET_OK);
+  ExpectNoErrors(ui);
+  EXPECT_EQ(Main().m_strListDst, strLayers);
+}
+
 }  // namespace
